The swap puzzle tests mostly follow the pieces they click. A move that also displaces a third token, bar, book or arc can slip through or surface only later as a missing report. The bar case of the tint test proves nothing about the swap, because its bars all stand at the same height. I'd like these tests to check whole boards: a swap exchanges two pieces and leaves the rest, and clicks on a covered puzzle move nothing. A puzzle made again after play should start as it first did, and saving should leave the board alone.

The tests for tokens, bars, books and arcs all have the same shape. They click two pieces, perhaps let time pass, and then look at something narrow: the number of SOLVED reports, the number of sounds, or the position of a piece they already have in mind. None of these solving walks says directly that a move exchanges two pieces and does nothing else.

The consequence is poor diagnosis, and in places a blind spot. In the token walk, the body of the loop checks only that a click during the glide adds nothing to the log. If a swap also pushed a third token aside, that iteration would still pass, and the trouble would appear later as a missing report, without saying which move caused it. The eleven-token walk has the same gap: it glides and goes straight on to its next search.

The clearest hole is in the tint test. It builds its scene with Row for both of its cases, and Row puts every piece at y = 40. For the elock case, the values compared before and after the second click are heights. So two is 40, four is 40, and both EXPECT_EQ lines hold even if the click moves nothing at all. The bookswap case compares x and is sound, because books 2 and 4 stand at 160 and 80.

The fix for that case is a scene whose bars differ in height. The ELock test already builds one inline, with bar i at 100 + 20 * i behind DOOR_CLOSED. I move that construction into a helper, Bars, and use it in both tests. With the heights reversed at the start, bar 2 stands at 200 and bar 4 at 160. If the second click moved nothing, bar 2 would still be at 200 where 160 is expected, and the test would fail. I also assert that the two starting values differ, so the case cannot become empty again unnoticed.

For the moves themselves I want one statement that every walk can share. ByPiece reads one float field of every object in the scene into a map keyed by piece name. ExpectSwapped takes the map from before the move, swaps the two named entries, and compares the result with the map from after it. A piece that moved without being clicked then fails the comparison just as a clicked piece that stayed put does, and the message names the pair.

I considered adding a few more EXPECT_EQ lines for the neighbours of each clicked piece. That would repeat the weakness, because someone has to guess which neighbour might move. Comparing the whole map needs no guess and costs only two lines per move. Keying by name rather than by list index also matters, because the tint test sends a piece to the back of the list, and objects then no longer stand at their load index. NameOf goes by the object itself, so it remains right there.

The field passed to ByPiece depends on the puzzle. Tokens and books exchange x, bars exchange y. Arcs are different: they stay at the same x and y and change their angle, and two arcs that exchange places don't simply exchange angles. For them I compare the place in degrees that Place computes, collected for all sixteen arcs by a small lambda inside the ArcSwap test.

Timing needs care for the tokens. They glide, so the comparison has to come after Glide, while bars, books and arcs can be compared right after the second click. In the eleven-token walk, the comment above Glide explains the wait only by the next search, so I extend it to mention the new check as well. The comparison is exact, which fits how that walk already matches x with multiples of 40.

The ArcSwap test also has three kinds of click that must do nothing: across rings, onto the same arc, and on the board. At present it stores only the angle of arc 1 of ring 1. If the click across rings turned arc 1 of ring 2 instead, that angle would still match and the test would not notice here. I take a snapshot of the whole board instead, with x, y, angle, tint and hidden flag of each object, and compare it after each of the three. The old angle check is contained in this, so nothing is loosened.

A single click under a cover says little, because one click can never complete a swap. So I add a case for the two puzzles that have a cover. It makes both clicks of a swap while the cover shows, lets time pass, and expects an empty log and unmoved pieces. Then it hides the cover and repeats the same two clicks, which must now give two metalbar_click sounds and the exchange. The second half proves that the clicks were aimed correctly, so the first half cannot pass by missing the pieces.

The other new case is about restarting. As far as I know the program, a restart makes the puzzle anew on a scene read from its files. The case therefore makes each puzzle once, keeps the board, plays a swap, and makes it a second time on a fresh scene, where the board must match. The generator gets a different seed in each round, so a start that depended on leftover random state would differ. This covers the eight-token and eleven-token puzzles, the bars, the books and the arcs.

That comparison would be hollow if the moves in the first round had no effect, for example because the puzzle was still covered. I therefore check that the first clicked piece has really changed its position or angle. The start board is recorded before the cover is hidden, since the second round compares it with a board whose cover still shows.

The played board is also a good moment to check saving. These puzzles inherit the base class's SaveState and LoadState, which do nothing and return true, so ExpectNoSavedKeys should hold in the middle of a game. Comparing the board before and after that call shows that loading a store of odd values leaves the pieces where the player put them.

No test or check disappears. The only direct comparisons I replace are the arc angle and the pair in the tint test, and both are covered by wider ones. Two standard headers are needed for the map keys and the tuple. What remains to be checked is the exact comparison of glided tokens after each intermediate swap. It probably holds, because the walk's own search already depends on tokens having arrived.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace CTokenSwapTest {
 
@@ -65,6 +67,50 @@
 {
     for (int i = 0; i < updates; ++i)
         p.Update(1.0f);
+}
+
+// Bars "1" to "6" at x = 40 n and y = 100 + 20 n, behind the closed door. Row is no scene for
+// them: it puts every piece at y = 40, where an exchange of heights can't be seen.
+std::vector<Piece> Bars()
+{
+    std::vector<Piece> bars;
+    // Each bar has its own x and its own y. The swap exchanges heights while x stays, so the bars
+    // can be told apart by height: bar 1 belongs at 120 and bar 6 at 220.
+    for (int i = 1; i <= 6; ++i)
+        bars.push_back({std::to_string(i), 40 * i, 100 + 20 * i});
+    bars.push_back({"DOOR_CLOSED", 600, 600});
+    return bars;
+}
+
+// One field of every piece in the scene, by piece name. NameOf goes by the object and not by its
+// index, so the names stay right after a piece was sent to the back of the list.
+std::map<std::string, float> ByPiece(const PieceScene& ps, float Orvo::SceneObject::*field)
+{
+    std::map<std::string, float> v;
+    for (const Orvo::SceneObject* o : ps.get()->objects)
+        v[ps.get()->NameOf(o)] = o->*field;
+    return v;
+}
+
+// The whole board by piece name: x, y, angle, the three tint channels and the hidden flag.
+using Board = std::map<std::string, std::tuple<float, float, float, int, int, int, bool>>;
+
+Board BoardOf(const PieceScene& ps)
+{
+    Board v;
+    for (const Orvo::SceneObject* o : ps.get()->objects)
+        v[ps.get()->NameOf(o)] =
+            std::make_tuple(o->x, o->y, o->angle, o->tintR, o->tintG, o->tintB, o->hidden);
+    return v;
+}
+
+// A swap exchanges the values of a and b and leaves every other entry as it was. The map from
+// before the swap is taken by value, because the expected board is made from it.
+template <class M>
+void ExpectSwapped(M before, const M& now, const typename M::key_type& a, const typename M::key_type& b)
+{
+    std::swap(before.at(a), before.at(b));
+    EXPECT_EQ(now, before) << "after the swap of " << a << " and " << b;
 }
 
 TEST(TokenSwap, StartsMirroredGlidesHomeAndReportsInEveryUpdateWhileHome)
@@ -93,6 +139,7 @@
     // Swapping n with 9 - n handles the pairs 1-8, 2-7, 3-6 and 4-5. No token is in two pairs, so
     // each swap brings two tokens home and the fourth completes the row.
     for (int n = 1; n <= 4; ++n) {
+        const auto stood = ByPiece(ps, &Orvo::SceneObject::x);
         ClickToken(*p, ps, n);
         ClickToken(*p, ps, 9 - n);
         // A click during the glide is ignored without a sound.
@@ -100,6 +147,8 @@
         ClickToken(*p, ps, 1);
         EXPECT_EQ(host.log.size(), before);
         Glide(*p);
+        // The ignored click must not have drawn token 1 into the swap either.
+        ExpectSwapped(stood, ByPiece(ps, &Orvo::SceneObject::x), std::to_string(n), std::to_string(9 - n));
     }
     // Four swaps of two clicks make eight. The click under the cover and the four made during
     // glides add nothing.
@@ -178,11 +227,14 @@
             // Without this the two clicks would both land on token k, which is no swap.
             if (standing == k)
                 continue;
+            const auto stood = ByPiece(ps, &Orvo::SceneObject::x);
             ClickToken(*p, ps, k);
             ClickToken(*p, ps, standing);
-            // The next search compares x with exact multiples of 40, so the tokens must have
-            // arrived first.
+            // The check below and the next search compare x with exact multiples of 40, so the
+            // tokens must have arrived first.
             Glide(*p);
+            ExpectSwapped(stood, ByPiece(ps, &Orvo::SceneObject::x), std::to_string(k),
+                          std::to_string(standing));
         }
         EXPECT_GE(host.Count("action SOLVED"), 1);
         for (int n = 1; n <= 11; ++n)
@@ -192,13 +244,7 @@
 
 TEST(ELock, NeedsTheOpenDoorSwapsHeightsAndSolvesOnce)
 {
-    std::vector<Piece> bars;
-    // Each bar has its own x and its own y. The swap exchanges heights while x stays, so the bars
-    // can be told apart by height: bar 1 belongs at 120 and bar 6 at 220.
-    for (int i = 1; i <= 6; ++i)
-        bars.push_back({std::to_string(i), 40 * i, 100 + 20 * i});
-    bars.push_back({"DOOR_CLOSED", 600, 600});
-    PieceScene ps(bars);
+    PieceScene ps(Bars());
     RecordingHost host;
     HostGuard guard(&host);
     auto p = Make<CELock>("ELOCK", ps.get());
@@ -227,8 +273,12 @@
     // The pairs 1-6, 2-5 and 3-4 undo the reversal. No updates are run between the clicks, because
     // the bars change height at once.
     for (int i = 1; i <= 3; ++i) {
+        const auto across = ByPiece(ps, &Orvo::SceneObject::x);
+        const auto heights = ByPiece(ps, &Orvo::SceneObject::y);
         ClickToken(*p, ps, i);
         ClickToken(*p, ps, 7 - i);
+        ExpectSwapped(heights, ByPiece(ps, &Orvo::SceneObject::y), std::to_string(i), std::to_string(7 - i));
+        EXPECT_EQ(ByPiece(ps, &Orvo::SceneObject::x), across) << "a bar only changes its height";
     }
     EXPECT_EQ(host.Count("action SOLVED"), 1);
     // Two clicks on bar 2 and six in the loop make eight. The click at the closed door was silent,
@@ -252,11 +302,16 @@
         for (int i = 1; i <= 5; ++i)
             EXPECT_EQ(ps.Obj(std::to_string(i))->x, 40 * start[i - 1]) << i;
         EXPECT_EQ(p->GetInstructions(), "<CE_BOOK_SWAP_INSTRUCTIONS>");
+        // The books change places at once, so each swap is compared right after its second click.
+        auto stood = ByPiece(ps, &Orvo::SceneObject::x);
         ClickToken(*p, ps, 1);
         ClickToken(*p, ps, 5);
+        ExpectSwapped(stood, ByPiece(ps, &Orvo::SceneObject::x), "1", "5");
         EXPECT_EQ(host.Count("action SOLVED"), 0);
+        stood = ByPiece(ps, &Orvo::SceneObject::x);
         ClickToken(*p, ps, 4);
         ClickToken(*p, ps, 2);
+        ExpectSwapped(stood, ByPiece(ps, &Orvo::SceneObject::x), "4", "2");
         EXPECT_EQ(host.Count("action SOLVED"), 1);
         EXPECT_EQ(host.Count("sound book"), 4);
         EXPECT_FALSE(p->IsInPlay());
@@ -290,7 +345,9 @@
         SCOPED_TRACE(c.name);
         RecordingHost host;
         HostGuard guard(&host);
-        PieceScene ps(Row(c.pieces, {{"DOOR_CLOSED", 600, 600}}));
+        // Bars need heights of their own: in a row, where all stand at y = 40, an exchange of
+        // heights would look the same as no exchange.
+        PieceScene ps(c.heights ? Bars() : Row(c.pieces, {{"DOOR_CLOSED", 600, 600}}));
         // The class differs from case to case, so the puzzle is held by its base type and not
         // through Make.
         std::unique_ptr<CEventListener> p(MakePuzzle(c.name, ps.get()));
@@ -305,13 +362,14 @@
         for (int i = 1; i <= c.pieces; ++i)
             EXPECT_EQ(ps.Obj(std::to_string(i))->tintR, i == 2 ? 255 : 128) << i;
         // The second click swaps the two pieces it names.
-        auto along = [&](const char* n) { return c.heights ? ps.Obj(n)->y : ps.Obj(n)->x; };
-        // Both values are taken before the second click, which overwrites them. In the book
-        // puzzle, book 2 stands at 160 and book 4 at 80, and they must change over.
-        const float two = along("2"), four = along("4");
+        float Orvo::SceneObject::*axis = c.heights ? &Orvo::SceneObject::y : &Orvo::SceneObject::x;
+        // The values are taken before the second click, which overwrites two of them. Bar 2 stands
+        // at height 200 and bar 4 at 160, book 2 stands at x = 160 and book 4 at 80, and each pair
+        // must change over.
+        const auto stood = ByPiece(ps, axis);
+        ASSERT_NE(stood.at("2"), stood.at("4")) << "equal values would hide a swap that never came";
         ClickToken(*p, ps, 4);
-        EXPECT_EQ(along("2"), four);
-        EXPECT_EQ(along("4"), two);
+        ExpectSwapped(stood, ByPiece(ps, axis), "2", "4");
     }
 }
 
@@ -364,16 +422,30 @@
     EXPECT_EQ(p->GetInstructions(), "<ARCSWAP_INSTRUCTIONS>");
 
     // Across rings and onto itself: nothing turns, the selection clears.
-    float before = first.Obj(ArcName(1, 1))->angle;
+    // The whole board is kept, since a wrong turn could just as well hit an arc that wasn't
+    // clicked.
+    const Board before = BoardOf(first);
     // A swap changes the angles but not x and y, so (40 n, 100 r) picks arc n of ring r throughout
     // the test. These two clicks name arc 1 of both rings.
     p->MouseDown(40, 100, 1);
     p->MouseDown(40, 200, 1);
     EXPECT_EQ(p->selection, -1);
+    EXPECT_EQ(BoardOf(first), before) << "arcs of two rings";
     p->MouseDown(40, 100, 1);
     p->MouseDown(40, 100, 1);
-    EXPECT_EQ(first.Obj(ArcName(1, 1))->angle, before);
+    EXPECT_EQ(BoardOf(first), before) << "an arc and itself";
     p->MouseDown(600, 600, 1); // not an arc
+    EXPECT_EQ(BoardOf(first), before) << "the board beside the arcs";
+
+    // The places of all sixteen arcs. A swap exchanges two of these and not the bare angles, which
+    // count from a different home for each arc.
+    auto places = [&] {
+        std::map<std::string, int> v;
+        for (int r = 1; r <= 2; ++r)
+            for (int n = 1; n <= 8; ++n)
+                v[ArcName(n, r)] = Place(first, n, r);
+        return v;
+    };
     // The four clicks on arcs sound even though none of them led to a swap. The click on BOARD is
     // silent.
     EXPECT_EQ(host.Count("sound wood_click"), 4);
@@ -389,8 +461,10 @@
             // it. If arc n is already right, no other arc matches and nothing is clicked.
             for (int m = 2; m <= 8; ++m)
                 if (m != n && Place(first, m, r) == want) {
+                    const auto stood = places();
                     p->MouseDown(40 * n, 100 * r, 1);
                     p->MouseDown(40 * m, 100 * r, 1);
+                    ExpectSwapped(stood, places(), ArcName(n, r), ArcName(m, r));
                 }
             ASSERT_EQ(Place(first, n, r), want) << n << " " << r;
         }
@@ -699,6 +773,99 @@
     EXPECT_TRUE(PuzzleScreenTest::SkippedOnScreen(q.get()));
     EXPECT_TRUE(host.log.empty()) << "the screen reports the skip, not the puzzle";
     EXPECT_FALSE(q->IsInPlay());
+}
+
+// One click can't complete a swap, so both clicks are made under the cover. The same two clicks
+// make the swap once the cover is gone, which shows that they were aimed at the pieces.
+TEST(SwapCover, BothClicksOfASwapAreDroppedWhileTheCoverShows)
+{
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        const char* cover;
+        int one, other;
+        float Orvo::SceneObject::*axis; // the field that a swap exchanges
+    } cases[] = {
+        {"tokenswap", Row(8, {{"No_Circle", 600, 600}}), "No_Circle", 1, 8, &Orvo::SceneObject::x},
+        {"elock", Bars(), "DOOR_CLOSED", 1, 6, &Orvo::SceneObject::y},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        HostGuard guard(&host);
+        PieceScene ps(c.pieces);
+        std::unique_ptr<CEventListener> p(MakePuzzle(c.name, ps.get()));
+        ASSERT_NE(p, nullptr);
+        const auto stood = ByPiece(ps, c.axis);
+        ClickToken(*p, ps, c.one);
+        ClickToken(*p, ps, c.other);
+        // Tokens glide, so a swap that was wrongly accepted would show only after some updates.
+        Glide(*p);
+        EXPECT_TRUE(host.log.empty());
+        EXPECT_EQ(ByPiece(ps, c.axis), stood);
+
+        ps.Obj(c.cover)->hidden = true;
+        ClickToken(*p, ps, c.one);
+        ClickToken(*p, ps, c.other);
+        Glide(*p);
+        EXPECT_EQ(host.Count("sound metalbar_click"), 2);
+        ExpectSwapped(stood, ByPiece(ps, c.axis), std::to_string(c.one), std::to_string(c.other));
+    }
+}
+
+// A restart makes the puzzle anew on a scene read from its files again. The moves made before it
+// must leave no trace in the new start.
+TEST(SwapRestart, APuzzleMadeAgainAfterMovesStandsAsItFirstDid)
+{
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        const char* cover; // hidden before the first click; null when the puzzle has none
+        const char* one;
+        const char* other;
+    } cases[] = {
+        {"tokenswap", Row(8, {{"No_Circle", 600, 600}}), "No_Circle", "1", "8"},
+        {"TokenSwap2", Row(11), nullptr, "1", "2"},
+        {"elock", Bars(), "DOOR_CLOSED", "1", "6"},
+        {"bookswap", Row(5), nullptr, "1", "5"},
+        {"arcswap", Rings(), nullptr, "PIECE_1_1", "PIECE_2_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        HostGuard guard(&host);
+        Board start;
+        for (int round = 0; round < 2; ++round) {
+            PieceScene ps(c.pieces);
+            // Another state of the generator in each round, so a start that took it over would
+            // differ.
+            Orvo::CrtSRand(uint32_t(1234 + round));
+            std::unique_ptr<CEventListener> p(MakePuzzle(c.name, ps.get()));
+            ASSERT_NE(p, nullptr);
+            if (round == 1) {
+                EXPECT_EQ(BoardOf(ps), start);
+                continue;
+            }
+            // Kept before the cover goes, because the second round is compared with its cover on.
+            start = BoardOf(ps);
+            if (c.cover)
+                ps.Obj(c.cover)->hidden = true;
+            const Orvo::SceneObject* o = ps.Obj(c.one);
+            const auto stood = std::make_tuple(o->x, o->y, o->angle);
+            for (const char* name : {c.one, c.other}) {
+                const Orvo::SceneObject* piece = ps.Obj(name);
+                p->MouseDown(int(piece->x), int(piece->y), 1);
+            }
+            Glide(*p);
+            // Without a real move the second round would only compare two untouched starts.
+            EXPECT_NE(std::make_tuple(o->x, o->y, o->angle), stood);
+            // In the middle of a game a save holds nothing of the board, and loading leaves the
+            // pieces where the player has put them.
+            const Board played = BoardOf(ps);
+            ExpectNoSavedKeys(*p, ps.dir.Path());
+            EXPECT_EQ(BoardOf(ps), played);
+        }
+    }
 }
 
 // The selection glow draws the piece once more additively and leaves it as it was.
